The commission tests run each form's scope in one setting only. The working-company form is run from company 1 alone, the salesperson's adjustment always covers January 2024, and no run of the group form gives its four boxes different values. A form that ignored the working company, mishandled a one-day period or crossed two columns could still pass.

Please cover the company form and the group form run from company 2, one-day periods for the salesperson's orders, and four distinct group values checked column by column. These settings decide which rows and amounts a bulk run overwrites.

What matters in these commission forms is their scope: which rows a bulk run touches and which column each typed value reaches. I read the tests with that question in mind. They check neighbours well, but each form gets one setting of whatever selects its rows, so a form with that setting wired in would look the same as a correct one.

The table in the product commission test shows this most clearly. The row named "a empresa de trabalho" types 1,25 and expects 1.25, 3.5, 1.25 and 4 for products 10 and 11 in companies 1 and 2. The fixture signs in as company 1, and nothing in the table says otherwise. If the form updated company 1 whatever the working company was, those four values would still come out.

I add a run of the same form from company 2 with 0,75. The correct result is 3.5, 0.75, 4 and 0.75, because company 1 keeps what the brand and group rows left. A form fixed on company 1 would give 0.75, 3.5, 0.75 and 4 instead, so all four comparisons would fail. The working company is the global EmpresaAtual, which the fixture sets before each test and resets through ResetWorkingContext afterwards, so changing it here does not leak into another test.

The table needs a way to state the company. I put the field last with a default of 1, so the brand and group rows stay as they are and only the new row names a company. The loop assigns it on every round, so no row inherits the company of the row before it. I place the company 2 run before the company 1 run instead of after it. The table then ends in company 1 with product 10 at 1.25, which is probably what the rest of that test relies on. The price is that the last row now expects 0.75 for company 2 where it expected 3.5 and 4. It still proves that company 2 is left alone, since a stray write would put 1.25 there. The comment above the table describes the sequence, so it has to describe the new one.

For the salesperson's orders, the obstacle is the local helper ajustar. It takes only the answer to the confirmation and types 01012024, 31012024 and 2,5 itself, so no other period can be tried. I considered a second helper for one-day periods, but it would repeat the form's whole script, including the check of the salesperson's name. Default arguments on the existing lambda are smaller: a call that passes just the answer still types the January period and 2,5.

With that in place, I run the form on 31012024 for both dates with commission 7. Before it the list reads 2,5, 2,5, 1, 1, 1, 1, and afterwards only the second position should become 7. A query that treated the end as exclusive would find nothing for equal dates. Then I run 31122023 with 4 and 01022024 with 3. Those are the days of orders 6 and 3, which the January run leaves at 1. Reaching them with their own date shows that the period alone had kept them out, and not some other value in their rows. The list ends as 2,5, 7, 3, 1, 1, 4, while orders 4 and 5 stay at 1 throughout because they belong to another salesperson and another company.

I do not compare the status text in these runs. The form counts or names orders in it, and I would have to check which before expecting a number for a single order. The commissions in the database are the stronger evidence anyway. A reversed period is also left out, because I have no basis for saying how the form answers it.

The group form has a different weakness. The earlier run in that test probably fills just the wholesale commission and leaves the other boxes to be stored as zero. If two of those empty boxes were written to each other's column, both columns would receive zero and nobody would notice. So I type 5, 9, 6 and 7 and read the four columns back. Crossing the two discount boxes would leave 7 in DESCONTO_MAXIMO where 9 is expected. None of the four equals what that column held in company 2 before, namely 2, 8, 3 and 4, so a column that is not written shows as well.

I make this run from company 2 too, since the form stays within the working company. Product 11 of company 1 must then keep 6.5 and three zeros, and product 10 of company 2, in the other group, must keep 2, 8, 3 and 4. A small table with one row per column holds the written value and both neighbours. The column name goes into each failure message, so a crossed pair can be identified at once. I use whole numbers here because this case is about where a value lands, not about how a comma is read.

@@ -91,19 +91,24 @@
 TEST_F(ComissoesDb, ProductCommissionsByBrandGroupAndCompany)
 {
     // The rows build on one another in one database. The brand row takes product 10 from 2 to 3.5
-    // in both companies, the group row takes product 11 to 4, and the last row overwrites both
-    // with 1.25 in company 1 only. Reordering them would change the expected values.
+    // in both companies, the group row takes product 11 to 4, the run from company 2 takes its two
+    // products to 0.75, and the last row overwrites those of company 1 with 1.25. Reordering them
+    // would change the expected values.
     const struct {
         const char *nome, *classe, *campo, *codigo, *comissao;
         // COMISSAO expected of (1,10), (2,10), (1,11), (2,11)
         const char *esperado[4];
+        // the working company the form is run from
+        int trabalho = 1;
     } casos[] = {
         {"marca 7 em todas as empresas", "TFrmComissaoMarca", "txtMarca", "7", "3,50", {"3.5", "3.5", "2", "2"}},
         {"grupo 2 em todas as empresas", "TFrmComissaoGrupo", "txtGrupo", "2", "4", {"3.5", "3.5", "4", "4"}},
-        {"a empresa de trabalho", "TFrmComissaoProdutos", nullptr, "", "1,25", {"1.25", "3.5", "1.25", "4"}},
+        {"a empresa de trabalho 2", "TFrmComissaoProdutos", nullptr, "", "0,75", {"3.5", "0.75", "4", "0.75"}, 2},
+        {"a empresa de trabalho", "TFrmComissaoProdutos", nullptr, "", "1,25", {"1.25", "0.75", "1.25", "0.75"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
+        EmpresaAtual = c.trabalho;
         Dialogs::script({});
         EXPECT_EQ(executar(c.classe, c.campo, c.codigo, {{"txtComissao", c.comissao}}),
                   QStringList{QStringLiteral("Concluido !!!")});
@@ -166,9 +171,11 @@
         return r;
     };
     // Runs the whole form with the given answer to its confirmation and returns the status text.
+    // The period is January 2024 and the commission 2.5 unless the call gives others.
     // The script is renewed on each call, so the messages checked afterwards belong to the latest
     // run.
-    auto ajustar = [&](Dialogs::Answer resposta) {
+    auto ajustar = [&](Dialogs::Answer resposta, const char *inicio = "01012024", const char *fim = "31012024",
+                       const char *comissao = "2,5") {
         Dialogs::script({resposta});
         QString status;
         FormDriver::onNextModal([&](FormDriver &d) {
@@ -177,9 +184,9 @@
             // confirmed.
             EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnl_vendedor"))->text(), QStringLiteral("ANA"));
             // Dates are typed as bare digits, day, month and year: 01012024 is 1 January 2024.
-            digitar(d, "txtDTInicio", QStringLiteral("01012024"), false);
-            digitar(d, "txtDTFinal", QStringLiteral("31012024"), false);
-            digitar(d, "txtComissao", QStringLiteral("2,5"), false);
+            digitar(d, "txtDTInicio", QString::fromLatin1(inicio), false);
+            digitar(d, "txtDTFinal", QString::fromLatin1(fim), false);
+            digitar(d, "txtComissao", QString::fromLatin1(comissao), false);
             d.click(QStringLiteral("cmdOK"));
             // The status has to be copied while the form is still open, since it is gone when the
             // opening call returns.
@@ -198,6 +205,16 @@
     EXPECT_EQ(comissoes(), (QStringList{"2,5", "2,5", "1", "1", "1", "1"}));
     // The item of order 1 keeps its 1 although its order went to 2.5.
     EXPECT_EQ(decimal(dm.CONEXAO, QStringLiteral("SELECT COMISSAO FROM PEDIDO_ITEM WHERE PEDIDO = 1")), dec("1"));
+
+    // A period of one day takes the order of that day alone. Each run types a commission of its
+    // own, so the list also tells which run wrote an order last.
+    ajustar(Dialogs::Yes, "31012024", "31012024", "7");
+    EXPECT_EQ(comissoes(), (QStringList{"2,5", "7", "1", "1", "1", "1"}));
+    // The days just before and just after January: only their date had kept orders 6 and 3 out.
+    ajustar(Dialogs::Yes, "31122023", "31122023", "4");
+    EXPECT_EQ(comissoes(), (QStringList{"2,5", "7", "1", "1", "1", "4"}));
+    ajustar(Dialogs::Yes, "01022024", "01022024", "3");
+    EXPECT_EQ(comissoes(), (QStringList{"2,5", "7", "3", "1", "1", "4"}));
 
     // a salesperson that does not exist
     Dialogs::script({});
@@ -233,6 +250,32 @@
     // Unlike the group form used in the brand and group test, this one stays within the working
     // company, so company 2 keeps the starting commission.
     EXPECT_EQ(col("COMISSAO", 2, 11), dec("2"));
+
+    // Now all four boxes, with four different values, so that two boxes written to each other's
+    // column would show. The run is made from company 2, and company 1 must keep the first run.
+    EmpresaAtual = 2;
+    Dialogs::script({});
+    EXPECT_EQ(executar("TfrmAjusteComissaoGrupo", "txtGrupo", "2",
+                       {{"txtComissaoAtacado", "5"},
+                        {"txtDescontoAtacado", "9"},
+                        {"txtComissaoVarejo", "6"},
+                        {"txtDescontoVarejo", "7"}},
+                       "cmdOK"),
+              QStringList{QStringLiteral("Concluído !")});
+    const struct {
+        // expected of (2,11), which the run writes, and of (1,11) and (2,10), which it does not
+        const char *coluna, *gravado, *outraEmpresa, *outroGrupo;
+    } colunas[] = {
+        {"COMISSAO", "5", "6.5", "2"},
+        {"DESCONTO_MAXIMO", "9", "0", "8"},
+        {"COMISSAO_VAREJO", "6", "0", "3"},
+        {"DESCONTO_MAXIMO_VAREJO", "7", "0", "4"},
+    };
+    for (const auto &k : colunas) {
+        EXPECT_EQ(col(k.coluna, 2, 11), dec(k.gravado)) << k.coluna;
+        EXPECT_EQ(col(k.coluna, 1, 11), dec(k.outraEmpresa)) << k.coluna;
+        EXPECT_EQ(col(k.coluna, 2, 10), dec(k.outroGrupo)) << k.coluna;
+    }
 }
 
 TEST_F(ComissoesDb, EachFormOpensFromItsMenuEntryCommandOrKey)
